Each primitive colour built-in is registered under two spellings, `_color` and `_colour`, and apart from the `_ext` pair each spelling repeats the full list of argument rules. Correcting one and missing its twin would make two names for the same call read their arguments differently, and nothing would point that out. The `_ext` round rectangles spell out their argument reading by hand for the same reason they check a count range. State what each of these calls takes in one place. Scripts must notice nothing: names, registration order, declared counts, accepted counts and argument values stay as they are.

The table registers every colour primitive twice, because scripts may write `_color` or `_colour`. For ten of these pairs the two rows are complete `Bind` rows, each naming the implementation and the whole rule list. `draw_triangle_color` and `draw_triangle_colour`, for instance, each carry six `S`, three `C` and one `F`. Only the name differs, yet the part that decides how arguments are read is what gets copied.

That copying is a real weakness because the compiler cannot catch a divergence. The rules yield `float`, `uint32_t` and `bool`, and these types convert to one another implicitly. If someone changed a `C` to an `S` in one row of a pair, the call would still compile and only one spelling would misread its colour. I want that mistake to be impossible to make in half of a pair.

The round rectangle `_ext` built-ins have a related problem in another form. `DrawRoundRectExt` and `DrawRoundRectColourExt` exist only because they accept a range of counts. After the `ArgCountIn` check, each does exactly what a row does: it reads argument 0 with one rule, argument 1 with the next, and so on, then forwards the values. The indices are written by hand, and the upper limits 7 and 9 restate how many arguments are read.

My solution is a small template, `Binding`, that holds an implementation together with its rules. Its member `Named` takes a script name and returns the ordinary `Bind` row for it. For each pair I declare one alias, such as `TriangleColourBinding`, just above the table, and both spellings take their row from that alias. The rule list then exists once per pair.

For the range of counts, `Binding` also has `CallFrom<Least>`, which has the signature of a built-in. It calls `ArgCountIn` with `Least` and the number of argument rules, and then hands the call to the same adapter that `Bind` uses. The upper limit therefore follows from the rules: `draw_roundrect_ext` has seven of them and the colour form has nine, which are the limits in force today. The lower limits, 5 and 7, cannot be derived from the rules, so they stay explicit in the rows.

I considered a macro that expands to both rows of a pair. It would save more lines, but it would either assemble the names from fragments, so that searching for `draw_circle_colour` finds nothing, or still take both names. It would also hide two table entries behind one line. The order of rows matters here, since a built-in's call number is its index in the table, so I prefer to keep one visible row per built-in.

A function returning both rows at once is the other obvious idea, but a flat array of `BuiltinSpec` cannot take two elements from one initializer. I would have to build the table by concatenating pieces at compile time, which is far more machinery than the problem deserves. With the aliases, the table stays a plain array.

`CallFrom` refers to `Adapter` and `kArgumentCount` in `builtin_detail`, which is a little closer to the internals of `Function_Args.h` than this code has been. I accept that because the alternative is writing the index-by-index reading again. `Named` needs `builtin_detail::Name` in any case, because the script name is a template argument. If other sections turn out to need the same thing, `Binding` could move into that header later, but that is not needed for this purpose.

Take `draw_roundrect_ext(10, 20, 110, 70, 8)`. At present the count 5 passes the check, arguments 5 and 6 are missing, and the call becomes `GR_DrawRoundRect(10, 20, 110, 70, 8, 0, false)`. With the new lines, `CallFrom<5>` checks 5 to 7, and the six `S` rules and the `F` rule read positions 0 to 6. A missing `Single` gives 0 and a missing flag gives false, so the implementation receives the same seven values.

Now take `draw_roundrect_color_ext(0, 0, 64, 32, 6, 6, 255)`. Today the count 7 is the smallest accepted, the centre colour is 255, and the missing edge colour and outline read as 0 and false. Under the new lines the rules are `S` six times, then `C`, `C`, `F`, so position 6 gives 255, position 7 gives 0 and position 8 gives false. With six arguments instead, `ArgCountIn` answers false in both versions and the body returns before drawing. The report it makes uses the name of the current built-in, so it does not depend on which function called it.

The plain round rectangles need care, because their corner sizes are constants and not arguments. `FixedAs<float, 10>` is not an argument rule, so it takes no position and is not counted. `RoundRectColourBinding` keeps both constants between the coordinates and the colours, and the declared count stays at seven: four coordinates, two colours and the outline flag. It has to remain a separate alias from `RoundRectColourExtBinding`, where the two corner sizes are read from the script.

The declared counts do not move either. `Named` returns exactly what `Bind` returns, and the three `_ext` rows still register with -1, so the check on their arguments stays in the body. The comment above the table says that the `_ext` bodies check their counts, and that remains accurate with `CallFrom` as the body. The old comment about the two `_ext` functions goes with them, and the one on `Binding` explains both the range and what an omitted argument reads as.

A test should pin down the table itself: the names in order, the declared count of each, and that both spellings of a pair have the same function pointer. `GetBuiltinFunctionInfo` gives all of that once the section is registered. For the `_ext` forms, it should call with counts 4, 5, 7 and 8 for the plain one and 6, 7, 9 and 10 for the colour one, and check that only the middle two of each set draw. One call at the lowest accepted count should also check that the omitted values arrive as zero or false.

@@ -16,22 +16,21 @@
 
 namespace {
 
-// The two _ext round rectangles take from their short count (the radii default to 0) up to the
-// full one (ArgCountIn).
-void DrawRoundRectExt(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  if (!ArgCountIn(argc, 5, 7)) return;
-  const BuiltinArgs a{argc, args};
-  GR_DrawRoundRect(a.Get<Single>(0), a.Get<Single>(1), a.Get<Single>(2), a.Get<Single>(3), a.Get<Single>(4),
-                   a.Get<Single>(5), a.Get<FlagFromSingle>(6));
-}
-
-void DrawRoundRectColourExt(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  if (!ArgCountIn(argc, 7, 9)) return;
-  const BuiltinArgs a{argc, args};
-  GR_DrawRoundRectColour(a.Get<Single>(0), a.Get<Single>(1), a.Get<Single>(2), a.Get<Single>(3), a.Get<Single>(4),
-                         a.Get<Single>(5), a.Get<ColourFromSingle>(6), a.Get<ColourFromSingle>(7),
-                         a.Get<FlagFromSingle>(8));
-}
+// An implementation with its rules, said once for the built-ins that share it: Named gives the
+// row of each name. CallFrom is the body of a built-in that takes a range of counts, from `Least`
+// up to one argument per rule (ArgCountIn); one left out reads as its rule's missing value.
+template <auto Func, typename... Rules>
+struct Binding {
+  template <builtin_detail::Name N>
+  static constexpr BuiltinSpec Named() {
+    return Bind<N, Func, Rules...>();
+  }
+  template <int32_t Least>
+  static void CallFrom(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
+    if (!ArgCountIn(argc, Least, builtin_detail::kArgumentCount<Rules...>)) return;
+    builtin_detail::Adapter<Func, Rules...>(result, self, other, argc, args);
+  }
+};
 
 // The middle colour is the two ends merged half and half.
 void DrawHealthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minColour,
@@ -76,36 +75,50 @@
 using C = ColourFromSingle;
 using F = FlagFromSingle;
 
+// The colour built-ins, each registered under both spellings (_color, then _colour).
+using PointColourBinding = Binding<&GR_DrawPointColour, S, S, C>;
+using LineColourBinding = Binding<&GR_DrawLineColour, S, S, S, S, C, C>;
+using LineWidthColourBinding = Binding<&GR_DrawLineWidthColour, S, S, S, S, S, C, C>;
+using RectangleColourBinding = Binding<&GR_DrawRectangleColour, S, S, S, S, C, C, C, C, F>;
+using RoundRectColourBinding =
+    Binding<&GR_DrawRoundRectColour, S, S, S, S, FixedAs<float, 10>, FixedAs<float, 10>, C, C, F>;
+using RoundRectColourExtBinding = Binding<&GR_DrawRoundRectColour, S, S, S, S, S, S, C, C, F>;
+using TriangleColourBinding = Binding<&GR_DrawTriangleColour, S, S, S, S, S, S, C, C, C, F>;
+using CircleColourBinding = Binding<&GR_DrawCircleColour, S, S, S, C, C, F>;
+using EllipseColourBinding = Binding<&GR_DrawEllipseColour, S, S, S, S, C, C, F>;
+using VertexColourBinding = Binding<&GR_PrimitiveVertexColour, S, S, C, S>;
+using VertexTextureColourBinding = Binding<&GR_PrimitiveVertexTextureColour, S, S, S, S, C, S>;
+
 // The plain round rectangles have corners 10 wide and high; the _ext ones take a range of counts
 // (checked by their bodies), so they register for any number.
 const BuiltinSpec kPrimitiveBuiltins[] = {
     Bind<"draw_point", &GR_DrawPoint, S, S>(),
-    Bind<"draw_point_color", &GR_DrawPointColour, S, S, C>(),
-    Bind<"draw_point_colour", &GR_DrawPointColour, S, S, C>(),
+    PointColourBinding::Named<"draw_point_color">(),
+    PointColourBinding::Named<"draw_point_colour">(),
     Bind<"draw_line", &GR_DrawLine, S, S, S, S>(),
-    Bind<"draw_line_color", &GR_DrawLineColour, S, S, S, S, C, C>(),
-    Bind<"draw_line_colour", &GR_DrawLineColour, S, S, S, S, C, C>(),
+    LineColourBinding::Named<"draw_line_color">(),
+    LineColourBinding::Named<"draw_line_colour">(),
     Bind<"draw_line_width", &GR_DrawLineWidth, S, S, S, S, S>(),
-    Bind<"draw_line_width_color", &GR_DrawLineWidthColour, S, S, S, S, S, C, C>(),
-    Bind<"draw_line_width_colour", &GR_DrawLineWidthColour, S, S, S, S, S, C, C>(),
+    LineWidthColourBinding::Named<"draw_line_width_color">(),
+    LineWidthColourBinding::Named<"draw_line_width_colour">(),
     Bind<"draw_rectangle", &GR_DrawRectangle, S, S, S, S, F>(),
-    Bind<"draw_rectangle_color", &GR_DrawRectangleColour, S, S, S, S, C, C, C, C, F>(),
-    Bind<"draw_rectangle_colour", &GR_DrawRectangleColour, S, S, S, S, C, C, C, C, F>(),
+    RectangleColourBinding::Named<"draw_rectangle_color">(),
+    RectangleColourBinding::Named<"draw_rectangle_colour">(),
     Bind<"draw_roundrect", &GR_DrawRoundRect, S, S, S, S, FixedAs<float, 10>, FixedAs<float, 10>, F>(),
-    {"draw_roundrect_ext", DrawRoundRectExt, -1},
-    Bind<"draw_roundrect_color", &GR_DrawRoundRectColour, S, S, S, S, FixedAs<float, 10>, FixedAs<float, 10>, C, C, F>(),
-    Bind<"draw_roundrect_colour", &GR_DrawRoundRectColour, S, S, S, S, FixedAs<float, 10>, FixedAs<float, 10>, C, C, F>(),
-    {"draw_roundrect_color_ext", DrawRoundRectColourExt, -1},
-    {"draw_roundrect_colour_ext", DrawRoundRectColourExt, -1},
+    {"draw_roundrect_ext", Binding<&GR_DrawRoundRect, S, S, S, S, S, S, F>::CallFrom<5>, -1},
+    RoundRectColourBinding::Named<"draw_roundrect_color">(),
+    RoundRectColourBinding::Named<"draw_roundrect_colour">(),
+    {"draw_roundrect_color_ext", RoundRectColourExtBinding::CallFrom<7>, -1},
+    {"draw_roundrect_colour_ext", RoundRectColourExtBinding::CallFrom<7>, -1},
     Bind<"draw_triangle", &GR_DrawTriangle, S, S, S, S, S, S, F>(),
-    Bind<"draw_triangle_color", &GR_DrawTriangleColour, S, S, S, S, S, S, C, C, C, F>(),
-    Bind<"draw_triangle_colour", &GR_DrawTriangleColour, S, S, S, S, S, S, C, C, C, F>(),
+    TriangleColourBinding::Named<"draw_triangle_color">(),
+    TriangleColourBinding::Named<"draw_triangle_colour">(),
     Bind<"draw_circle", &GR_DrawCircle, S, S, S, F>(),
-    Bind<"draw_circle_color", &GR_DrawCircleColour, S, S, S, C, C, F>(),
-    Bind<"draw_circle_colour", &GR_DrawCircleColour, S, S, S, C, C, F>(),
+    CircleColourBinding::Named<"draw_circle_color">(),
+    CircleColourBinding::Named<"draw_circle_colour">(),
     Bind<"draw_ellipse", &GR_DrawEllipse, S, S, S, S, F>(),
-    Bind<"draw_ellipse_color", &GR_DrawEllipseColour, S, S, S, S, C, C, F>(),
-    Bind<"draw_ellipse_colour", &GR_DrawEllipseColour, S, S, S, S, C, C, F>(),
+    EllipseColourBinding::Named<"draw_ellipse_color">(),
+    EllipseColourBinding::Named<"draw_ellipse_colour">(),
     Bind<"draw_arrow", &GR_DrawArrow, S, S, S, S, S>(),
     Bind<"draw_button", &GR_DrawButton, S, S, S, S, F>(),
     Bind<"draw_healthbar", &DrawHealthbar, S, S, S, S, S, C, C, C, RoundFromSingle, F, F>(),
@@ -115,11 +128,11 @@
     {"draw_primitive_begin_texture", DrawPrimitiveBeginTexture, 2},
     Bind<"draw_primitive_end", &GR_PrimitiveEnd>(),
     Bind<"draw_vertex", &GR_PrimitiveVertex, S, S>(),
-    Bind<"draw_vertex_color", &GR_PrimitiveVertexColour, S, S, C, S>(),
-    Bind<"draw_vertex_colour", &GR_PrimitiveVertexColour, S, S, C, S>(),
+    VertexColourBinding::Named<"draw_vertex_color">(),
+    VertexColourBinding::Named<"draw_vertex_colour">(),
     Bind<"draw_vertex_texture", &GR_PrimitiveVertexTexture, S, S, S, S>(),
-    Bind<"draw_vertex_texture_color", &GR_PrimitiveVertexTextureColour, S, S, S, S, C, S>(),
-    Bind<"draw_vertex_texture_colour", &GR_PrimitiveVertexTextureColour, S, S, S, S, C, S>(),
+    VertexTextureColourBinding::Named<"draw_vertex_texture_color">(),
+    VertexTextureColourBinding::Named<"draw_vertex_texture_colour">(),
 };
 
 }  // namespace
